The StepTour tests repeat the same tick-and-check sequence in three spots, and the copies have drifted: the slightly late tick never checks which step is shown. State the sequence once, so that all three spots check step and next due time, and a failure gives the tick time.

An advance has three visible results: tick() returns true, index moves, and due moves. The loop over steps checks all three, and so does the stalled tour. The late tour checks only the return value and the due time. The sequence is written out by hand each time, so nothing keeps the copies alike, and their failure messages differ too: the late and stalled checks carry none.

The gap in the late case is real, because the due time alone does not reveal the step. With the tick at 105.0, the present lines accept any index as long as due is 108.4. A tour that skipped from index 0 to 2 would probably still land on 108.4, since only the last step has a longer hold. With expectAdvance(late, 105.0, 1, 108.4), that tour fails on the index. A correct tour passes, because StepTour advances one step per due tick. For the first row of the loop nothing changes in substance: the tick at 104.2 must still give index 1 and a due time of 108.4.

I choose a small free function over a table of late and stalled cases. A table would cover only those two, and it would pull the comments about 108.4 and 134.2 away from the tours they explain. The function takes the tour by reference, since the loop needs the advanced state for its next round. It takes the time by value, so passing *tour.due is safe even though tick() then changes due.

The cost is that a failed expectation now reports a line inside the shared function instead of the line of the case. I therefore attach the tick time to each of the three expectations. That replaces the loop's "after step" text, and it still identifies the row because every tick in the loop happens at a different time. The tolerance stays eps, and the expected numbers stay as they are.

@@ -30,6 +30,14 @@
     tour.count = count;
     tour.setAuto(true, at);
     return tour;
+}
+
+// Ticks at `at` and expects an advance to `index`, with the one after it due at `due`.
+void expectAdvance(StepTour& tour, double at, int index, double due)
+{
+    EXPECT_TRUE(tour.tick(at)) << "tick at " << at;
+    EXPECT_EQ(tour.index, index) << "tick at " << at;
+    EXPECT_NEAR(*tour.due, due, eps) << "tick at " << at;
 }
 
 TEST(StepTour, FiveStepsPlayOnTheirCadenceAndWrap)
@@ -44,10 +52,7 @@
     const std::vector<Expect> steps{{1, 108.4}, {2, 112.6}, {3, 116.8}, {4, 123.0}, {0, 127.2}, {1, 131.4}};
     ASSERT_NEAR(*tour.due, 104.2, eps);
     for (const Expect& e : steps) {
-        const double at = *tour.due;
-        EXPECT_TRUE(tour.tick(at)) << "tick at " << at;
-        EXPECT_EQ(tour.index, e.index);
-        EXPECT_NEAR(*tour.due, e.due, eps) << "after step " << e.index;
+        expectAdvance(tour, *tour.due, e.index, e.due);
     }
 }
 
@@ -64,14 +69,11 @@
     StepTour late = playing(5, 100);
     // The next due time counts from the old one, not from the tick: 104.2 + 4.2 = 108.4, although
     // the tick came at 105.0.
-    EXPECT_TRUE(late.tick(105.0));
-    EXPECT_NEAR(*late.due, 108.4, eps);
+    expectAdvance(late, 105.0, 1, 108.4);
     StepTour stalled = playing(5, 100);
     // Counting from the old due time would give 108.4, already past at 130.0, so the interval
     // starts at the tick: 130.0 + 4.2 = 134.2.
-    EXPECT_TRUE(stalled.tick(130.0));
-    EXPECT_EQ(stalled.index, 1);
-    EXPECT_NEAR(*stalled.due, 134.2, eps);
+    expectAdvance(stalled, 130.0, 1, 134.2);
 
     // Auto was not switched on, so there is no due time and even a huge clock value advances
     // nothing.
